Several product tests compare a single column at a time, so they do not show which row a value belongs to. The stock cases by collection, company, colour and size list bare balances: a "5" on the wrong colour and size would go unnoticed. The paging test gives every product the same size, so sizes attached to the wrong product also pass. We want these checks to tie the values of one row together. They should also cover a single collection, a colour on its own, a second collection filter on the product list, and a price table requested without a product.

The fixture reads answers one key at a time. `Valores` returns one key of every object as JSON, and `Chaves` does the same as plain text. That suits a list of codes, but it loses the link between two values of the same row. `Valores` also skips an object that lacks the key, so a missing value shortens the list without saying where it was.

The stock cases suffer most from this. Each entry of `casos` holds arguments and a list of `saldo_estoque` texts, and the loop compares nothing else. For `usuario=MARIA` the expectation is "4" then "3". If the answer put those balances under other colours or sizes, the present check would still pass, although a balance only means something for its SKU. The `tamanho=P` case expects just "0", so it does not even establish that the row returned has size P.

I add a helper, `Campos`, which takes several keys and returns one text per row with the values joined by "|". This is the form that `Linhas` already gives for database rows, so a reader of these tests knows it. With it the MARIA case reads "01|M|4" and "01|P|3". A "4" under size P now fails, and the message shows the full row. The alternative is to call `Chaves` three times per case and compare three lists, but that needs three expectations for each entry and the failure message is harder to read.

`Campos` uses `AsText`, so a string appears without quotes, a number with its written digits and an array in compact JSON. A key that the object lacks reads "<falta>" instead of being skipped. Otherwise a row without `tam` would yield "01|4", and the reader would have to work out which value is absent. The separator is written by index, because testing whether the text is still empty would lose the separator after an empty first value.

The expected colours and sizes rest on the test's comparison of the whole unfiltered answer for S100, which probably gives 01/M first and 01/P second. The filtered balances fit that order: `colecao=A;B'C` gives 6 and 2, while `colecao=Z` gives 5 and 0. The `deposito=02` case is different, because nothing in these checks says which SKU is behind its "2". I therefore move it out of the table into its own expectation with the same value, and I do not guess a colour and size for it.

Two stock cases are worth adding to the table. `colecao=A` alone should leave size P at 3, since its released orders are in other collections, while size M stays at 6. That separates the two collections that the combined case adds up. `cor=01` without a size should give both rows, "01|M|6" and "01|P|0", whereas today the only colour filter that finds rows is tried together with `tamanho=M`.

In the paging test every inserted item has colour '07' and size 'G', and the check on page 2 expects five times `["G"]`. If the code attached X1301's sizes to X1300, the result would be identical. I let the size follow the product number through G, M and P, so neighbouring products differ. Under the new lines page 2 must read X1300 with G, X1301 with M, X1302 with P, X1303 with G and X1304 with M, and a shift by one product breaks the comparison. I keep to M, P and G because the product list test already reads those three sizes back, and I leave the colour alone because I have no similar assurance for other codes next to '07'.

I also check the last row of page 1, which must be X1299 with colour 07 and size P. Page 2 starts at X1300, so this fixes the border between the two pages from both sides. I do not assert the colour and size of X1000 on page 1, because it is the product with two e-commerce rows and its row deserves a separate look.

For the product list, the only collection filter that finds something today is `colecao=I24`, which gives L300. I add `colecao=V24` for the date 31/01/2024, which should give L200 alone, and I read the code with its collection. For prices, the query by product checks only that tables T01 and T02 come back. It now also requires that both rows carry L200 and its description. Since the table takes precedence over the product, asking for T01 alone must give the same answer as asking for T01 with L200.

These changes touch the tests and one fixture helper, so nothing the service answers is affected. The existing expectations are kept or replaced by stricter ones that contain them: the row texts include the balances, and the price rows include the table codes. What still has to be checked is that both engines agree on the new cases, since the suite runs on Firebird and on PostgreSQL.

@@ -12,6 +12,23 @@
 
 class Produtos : public teste::ServicoTeste {
  protected:
+  // Several keys of every object, each row's values joined by "|" as Linhas joins columns.
+  // A key the object lacks reads "<falta>", so that the other values keep their places.
+  std::vector<std::string> Campos(const std::string& resposta, const std::vector<const char*>& chaves) {
+    std::vector<std::string> r;
+    const json::Value v = Json(resposta);
+    for (const auto& o : v.items()) {
+      std::string linha;
+      for (std::size_t i = 0; i < chaves.size(); ++i) {
+        if (i > 0) linha += '|';
+        const json::Value* x = o.Find(chaves[i]);
+        linha += x ? x->AsText() : "<falta>";
+      }
+      r.push_back(linha);
+    }
+    return r;
+  }
+
   // One key of every object, each value written as JSON.
   std::vector<std::string> Valores(const std::string& resposta, const char* chave) {
     std::vector<std::string> r;
@@ -38,6 +55,10 @@
             R"("fornecedor":"","largura":0,"compri":0,"espessura":0,"peso":0.25,"estilista":"","modelista":"",)"
             R"("marca":"","codfis":"","codsped":"","cor":["01","02","03","03"],"cor_ativa":["S","N","N","S"],)"
             R"("tam":["M","P","G"]})");
+  // Each product comes with its own collection, the one the filter looks at.
+  EXPECT_EQ(Campos(r, {"codigo", "colecao", "tam"}), (V{R"(L200|V24|["M","P","G"])", "L300|I24|[]"}));
+  EXPECT_EQ(Campos(Chama("ProdutoLista", {"data=31/01/2024", "colecao=V24"}), {"codigo", "colecao"}),
+            V{"L200|V24"});
   EXPECT_EQ(Chaves(Chama("ProdutoLista", {"data=01/01/2024", "colecao=I24"}), "codigo"), V{"L300"});
   EXPECT_EQ(Chama("ProdutoLista", {"data=01/01/2024", "colecao=V'24"}),
             Erro("Erro ao processar a busca do produto: Nenhum registro encontrado"));
@@ -51,7 +72,10 @@
   for (int i = 0; i < 305; ++i) {
     const std::string c = "X" + std::to_string(1000 + i);
     Executa("INSERT INTO PRODUTO_001 (CODIGO, DESCRICAO, DT_ALTERA) VALUES ('" + c + "', 'Peça', '2030-01-01')");
-    Executa("INSERT INTO PA_ITEN_001 (CODIGO, COR, TAM, DEPOSITO, ATIVO) VALUES ('" + c + "', '07', 'G', '01', 'S')");
+    // Neighbouring products differ in size, so that a size on the wrong product shows.
+    const std::string tam(1, "GMP"[i % 3]);
+    Executa("INSERT INTO PA_ITEN_001 (CODIGO, COR, TAM, DEPOSITO, ATIVO) VALUES ('" + c + "', '07', '" + tam +
+            "', '01', 'S')");
   }
   Executa("INSERT INTO PRODUTO_ECOM_001 VALUES ('X1000', 1, 'Primeiro', 'a')");
   Executa("INSERT INTO PRODUTO_ECOM_001 VALUES ('X1000', 2, 'Segundo', 'b')");
@@ -61,7 +85,10 @@
   const std::string p2 = Chama("ProdutoLista", {"data=01/01/2030", "pagina=2"});
   EXPECT_EQ(Chaves(p2, "codigo"), (V{"X1300", "X1301", "X1302", "X1303", "X1304"}));
   EXPECT_EQ(Valores(p2, "cor"), V(5, R"(["07"])"));
-  EXPECT_EQ(Valores(p2, "tam"), V(5, R"(["G"])"));
+  // Each product shows its own size; page 1 ends right before page 2 starts.
+  EXPECT_EQ(Campos(p1, {"codigo", "cor", "tam"}).back(), R"(X1299|["07"]|["P"])");
+  EXPECT_EQ(Campos(p2, {"codigo", "tam"}),
+            (V{R"(X1300|["G"])", R"(X1301|["M"])", R"(X1302|["P"])", R"(X1303|["G"])", R"(X1304|["M"])"}));
 }
 
 TEST_P(Produtos, BuscarPreco) {
@@ -69,7 +96,10 @@
   EXPECT_EQ(Chama("BuscarPreco", {"codigo=T01", "produto=L200"}),
             R"([{"codigo":"T01","descricao":"Varejo","produto":"L100","desc_produto":"Camiseta Lisa","preco_00":39.9},)"
             R"({"codigo":"T01","descricao":"Varejo","produto":"L200","desc_produto":"Camiseta Gola V","preco_00":59.9}])");
-  EXPECT_EQ(Chaves(Chama("BuscarPreco", {"produto=L200"}), "codigo"), (V{"T01", "T02"}));
+  EXPECT_EQ(Chama("BuscarPreco", {"codigo=T01"}), Chama("BuscarPreco", {"codigo=T01", "produto=L200"}));
+  // By product: that product's row in each table.
+  EXPECT_EQ(Campos(Chama("BuscarPreco", {"produto=L200"}), {"codigo", "produto", "desc_produto"}),
+            (V{"T01|L200|Camiseta Gola V", "T02|L200|Camiseta Gola V"}));
   EXPECT_EQ(Chama("BuscarPreco", {}), Erro("Erro ao processar a busca do preco: Nenhum registro encontrado"));
 }
 
@@ -102,20 +132,22 @@
             R"("estoque":3,"saldo_estoque":0,"grade_v":2,"grade_v1":0,"grade_v2":0,"barracli":""}])");
   struct {
     std::vector<std::string> args;
-    V saldos;
+    V linhas;  // cor|tam|saldo_estoque
   } casos[] = {
-      {{"colecao=A;B'C"}, {"6", "2"}},
-      {{"colecao=Z"}, {"5", "0"}},
-      {{"todas_empresas=S", "usuario=PAULO"}, {"5", "0"}},  // 002's released piece too
-      {{"todas_empresas=S", "usuario=MARIA"}, {"4", "3"}},  // 002 only
-      {{"deposito=02"}, {"2"}},
-      {{"tamanho=P"}, {"0"}},
-      {{"cor=01", "tamanho=M"}, {"6"}},
+      {{"colecao=A"}, {"01|M|6", "01|P|3"}},
+      {{"colecao=A;B'C"}, {"01|M|6", "01|P|2"}},
+      {{"colecao=Z"}, {"01|M|5", "01|P|0"}},
+      {{"todas_empresas=S", "usuario=PAULO"}, {"01|M|5", "01|P|0"}},  // 002's released piece too
+      {{"todas_empresas=S", "usuario=MARIA"}, {"01|M|4", "01|P|3"}},  // 002 only
+      {{"tamanho=P"}, {"01|P|0"}},
+      {{"cor=01"}, {"01|M|6", "01|P|0"}},
+      {{"cor=01", "tamanho=M"}, {"01|M|6"}},
   };
   for (auto& c : casos) {
     c.args.insert(c.args.begin(), "codigo=S100");
-    EXPECT_EQ(Chaves(Chama("ProdutoEstoque", c.args), "saldo_estoque"), c.saldos) << c.args[1];
+    EXPECT_EQ(Campos(Chama("ProdutoEstoque", c.args), {"cor", "tam", "saldo_estoque"}), c.linhas) << c.args[1];
   }
+  EXPECT_EQ(Chaves(Chama("ProdutoEstoque", {"codigo=S100", "deposito=02"}), "saldo_estoque"), V{"2"});
   EXPECT_EQ(Chama("ProdutoEstoque", {"codigo=S100", "cor=0'1"}), semItem);
   EXPECT_EQ(Chama("ProdutoEstoque", {"codigo=S100", "deposito=0'2"}), semItem);
   EXPECT_EQ(Chama("ProdutoEstoque", {"codigo=NAOHA"}), semItem);
